Saving the Documents card can half succeed. If the payment code choice cannot be stored, the user sees "Cannot save settings", yet the new paper size is already in the book and later PDFs use it. A save that fails there should put the previous paper size back.

save_document_settings makes two separate writes: database::save_document_settings stores the paper size, then payments::save_payment_code_enabled stores the check box. Each store function works in its own transaction, so the first write is already committed when the second one starts. If the second throws, the catch block shows "Cannot save settings" and returns, but the paper size stays changed. The message is then wrong for half of the card, and invoices made afterwards are laid out on paper the user was told was not saved.

I read the stored DocumentSettings before writing. If the payment code write throws, I write that record back and rethrow, so the existing handler still shows the original message. One transaction around both writes would be stricter, but neither function accepts a caller's transaction, so that would mean changing the store's interface. Swapping the two writes only moves the problem to the other setting. Undoing the document settings is also the more exact choice: the payment code reads as on when it was never turned off, so restoring it from a bool could store a value the book never had.

Take a book with "letter" stored, where the user picks A4 and the payment code write throws. Today the error box appears and "a4" stays stored. With the change the same box appears and "letter" is stored again. In a book that never chose a size, paper_size is read as empty and written back as empty, which still means Letter. I expect the store to accept the empty value, but that should be checked.

The write-back can fail too, for instance when the connection is gone. I drop that second exception so the user sees the first cause; in that case the new size remains stored. The extra read can also throw, and then its message appears in the same box before anything is written. A test should make only the payment code write fail, then check that the old paper size is loaded, that one error is shown and that no confirmation appears. A normal save should still store both values.

@@ -25,6 +25,15 @@
     {QT_TRANSLATE_NOOP("Words", "Letter"), PAPER_SIZE_LETTER},
     {"A4", PAPER_SIZE_A4},
 };
+
+// Writes back the document settings read before a save that failed halfway. A failure here is
+// dropped: the user is told of the one that came first.
+void restore_document_settings(const DocumentSettings& before) {
+    try {
+        database::save_document_settings(before);
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -87,14 +96,21 @@
 
 // Only the paper size is set on a fresh DocumentSettings; its other fields keep their defaults.
 // The two stores are written one after the other, and either failing shows its message in an error
-// box and skips the confirmation.
+// box and skips the confirmation. When the payment code cannot be saved, the document settings
+// read beforehand are written back, as far as the store still allows it.
 void DocumentsCard::save_document_settings() {
     DocumentSettings settings;
     settings.paper_size = paper_size_->currentData().toString().toStdString();
     try {
+        const DocumentSettings before = database::load_document_settings();
         database::save_document_settings(settings);
-        // This runs only after the document settings were written without throwing.
-        payments::save_payment_code_enabled(payment_code_->isChecked());
+        try {
+            // This runs only after the document settings were written without throwing.
+            payments::save_payment_code_enabled(payment_code_->isChecked());
+        } catch (const std::exception&) {
+            restore_document_settings(before);
+            throw;
+        }
     } catch (const std::exception& e) {
         window_.dialogs().error(this, Words::tr("Cannot save settings"),
                                 QString::fromStdString(e.what()));
